When the visit or regular-expression budget runs out, a text can be blamed for missing a "pattern" nobody finished matching, "anyOf" and "oneOf" can be reported without being settled, and a failure under "not" can come without any fault. Report the exhausted budget there instead, so schema authors are not misled.

CheckText treats a false result from Matches as a proven mismatch. But Pattern::IsIn also answers false when there are not enough steps left, with the remaining work at 0, so false can mean "unknown". The run then says the text must match the expression, although the search was never finished. CheckTogether has the same weakness: a CountFitting result of 0 may only mean that the budget ran out while the branches were tried, yet "anyOf" or "oneOf" is reported as broken.

There is also a silent case. Nothing is told of schemas that are only probed, so a budget that runs out inside a probe leaves no "size" fault. Take the schema {"not": {"pattern": P}} and a text whose search uses up the work. The probe does not fit, so "not" raises no fault, and the final return gives false because isExhausted_ is set. The caller gets a failure with an empty list. With the new return, Exhausted() is called once the probe is over, so the result is still false but a "size" fault comes with it. If the schema is {"pattern": P} itself, the present lines tell "pattern" beside "size"; the new ones tell "size" alone.

I call Exhausted() again rather than remember whether the fault was already told. Faults::Add keeps one fault per path and rule, so repeating it is harmless, and no new state is needed in Validator. When CheckTogether itself runs inside a probe, the repeated call stays silent as well, and an enclosing CheckTogether with telling on can report it. Letting probes report their own faults would be wrong, because branches that merely do not fit would then be told too.

"oneOf" needs some care. Two fitting branches break it whatever the remaining ones would give, so a count above 1 is still reported after the budget is gone; only a count of 0 becomes inconclusive. A count of 1 raises no "oneOf" fault, as today, but now yields "size" if the budget ran out. Tests should pin down an exhausted search directly under "pattern", under "anyOf" and under "not", expecting "size" and neither "pattern" nor "anyOf", and should check that ordinary mismatches keep their present rules and messages.

@@ -191,7 +191,8 @@
   }
   const Json::Value* pattern = find(schema, "pattern");
   if (pattern != nullptr && !Matches(std::string(textOf(*pattern)), text)) {
-    fits = Fail(place, "pattern", "must match " + shown(*pattern));
+    // Without work left it stays open whether the text matches, so "size" is told, not "pattern".
+    fits = isExhausted_ ? Exhausted() : Fail(place, "pattern", "must match " + shown(*pattern));
   }
   const Json::Value* format = find(schema, "format");
   if (format != nullptr && !isOfFormat(textOf(*format), text)) {
@@ -229,19 +230,22 @@
   }
   const Json::Value* any = find(schema, "anyOf");
   // "anyOf" needs at least one fitting branch and "oneOf" exactly one, so two fitting "oneOf"
-  // branches fail.
-  if (any != nullptr && CountFitting(*any, value, place) == 0) {
+  // branches fail. That none fits is not known once the budget has run out.
+  if (any != nullptr && CountFitting(*any, value, place) == 0 && !isExhausted_) {
     fits = Fail(place, "anyOf", "must be of one of the kinds that are allowed");
   }
-  const Json::Value* one = find(schema, "oneOf");
-  if (one != nullptr && CountFitting(*one, value, place) != 1) {
-    fits = Fail(place, "oneOf", "must be of just one of the kinds that are allowed");
+  if (const Json::Value* one = find(schema, "oneOf")) {
+    const size_t count = CountFitting(*one, value, place);
+    if (count > 1 || (count == 0 && !isExhausted_)) {
+      fits = Fail(place, "oneOf", "must be of just one of the kinds that are allowed");
+    }
   }
   const Json::Value* none = find(schema, "not");
   if (none != nullptr && Probe(*none, value, place)) {
     fits = Fail(place, "not", "must not be of the kind that is excluded");
   }
-  return fits && !isExhausted_;
+  // A budget that ran out in a probe was not told there, so it is told here; a repeat is dropped.
+  return isExhausted_ ? Exhausted() : fits;
 }
 
 bool Validator::CheckCondition(const Json::Value& schema, const Json::Value& value,
